The counter chart draws every chosen counter against one rate axis, and the axis top follows the highest point of all curves. One busy counter therefore flattens the quiet ones, and the only way to read them is to give up the busy counter's selection.

Let the user click a counter's legend entry to hide its curve, and click again to bring it back. The rate axis should fit the curves still shown. A hidden counter's entry stays in the legend, dimmed, and stays hidden when the chosen counters change but still include it. A legend tooltip should mention the click.

The chart puts all curves on one shared rate axis. Rescale walks over every entry in Curves, takes the highest y value it finds, and sets the axis from 0 to that value plus 10 %. This works while the counters have similar rates, but it works badly when one of them is far busier than the rest.

Take two counters, one peaking at 5000 per second and the other at 4. The present loop gives a top of 5000 and an axis maximum of 5500. The quiet curve then reaches less than a thousandth of the plot height, so it looks like a flat line at zero. A change from 2 to 4 per second, which doubles the rate, cannot be seen.

The user can choose fewer counters, but that drops the busy curve from the chart and from the legend. What is missing is a way to set a curve aside for a moment and then bring it back. The legend already holds one entry per curve, so it is the natural place for this control.

I considered a logarithmic rate axis and a second rate axis. Idle counters have a rate of 0, which a logarithmic axis cannot place, and the present range starts at 0. A second axis needs a rule for which curve belongs to which axis, and three very different rates would still collide. Hiding a curve handles any number of counters and leaves the default picture as it is.

Qt Charts supplies both parts I need. A QLegendMarker emits clicked, and a series has its own visible flag. I can use that flag as the only record of what is hidden, so the class needs no new member and its header stays as it is. The flag belongs to the series and does not depend on whether the window is on screen, so it is also reliable when the view has not been shown yet.

There is one trap in the library. When a series becomes invisible, the legend hides its marker too, and the user would then have nothing left to click. The helper that changes the visibility must therefore make the marker visible again afterwards. It also lowers the opacity of the marker's label, brush and pen, so that a hidden curve is recognisable in the legend, and it puts full opacity back when the curve returns.

Hiding alone would not help if the axis kept its old maximum. Rescale must skip curves whose visible flag is off. In the example, hiding the busy counter leaves a top of 4 and a maximum of about 4.4, so the quiet curve uses roughly nine tenths of the height. Clicking again brings the top back to 5000 and the maximum to 5500.

The click handler needs a time to pass to Rescale, because that function sets the time range as well. The current end of the time axis is the right value. Rescale computes the start from it and Span, so the time range stays where it is and only the rate range moves. Passing the current clock time would shift the curves sideways on a click, which would be surprising when polling is paused.

ShowCounters needs more care. It removes all series and creates new ones, and a new series is visible by default. If the user hides one counter and then picks another in the table, the hidden one would come back and flatten the chart again. So I collect the counter indexes of the hidden curves before removeAllSeries runs, because the old series are deleted there, and I hide the matching new curves once they are on the chart.

For example, suppose counters 3 and 7 are drawn and 3 is hidden. A call with 3, 7 and 9 keeps 3 hidden and shows 7 and 9. A call with only 7 forgets about 3, because the hidden set is taken from the curves drawn just before each call. When 3 is picked again later, it starts out shown, which is what someone who has just picked it expects.

A curve must be on the chart before its marker exists, so both the connection and the restored hidden state come after addSeries. The connection is made for every new marker, since the markers go away with their series. The handler captures the curve pointer, which is safe because the marker that emits the signal does not outlive that curve. The hidden state is also in place before the final Refill, so I expect the first rescale after a rebuild to leave those curves out already.

Hidden curves stay in Curves with their points. The new code does not touch how samples are loaded or appended, so a curve that returns should have its recent points and not a hole for the time it was hidden. If all curves are hidden, the top stays 0 and the existing rule gives the range 0 to 1, the same as for an empty chart. No special case is needed for that.

A clickable legend is easy to miss, so I also set a tooltip on it that says what a click does. I leave the chart title alone, because it describes the data and not the controls. The comment about the headroom in Rescale has to speak of the highest shown point, since it would otherwise be wrong, and the description at the top of the file should mention the new behaviour.

A test can fill a history with peaks of 5000 and 4, find the legend markers through the chart, and emit clicked on the busy one. It should pin down that the rate maximum goes from 5500 to about 4.4 and back after a second click, that the marker stays visible while its curve is hidden, and that the time range does not move. It should also call ShowCounters again with an extra counter and check that the hidden one is still hidden. A last case hides all curves and expects a maximum of 1.

@@ -3,15 +3,57 @@
  * rebuilds the series and calls Refill, which reloads each curve from the history thinned to one
  * point per SpacingMs. AddLatest appends only each curve's newest sample, and only when it is due.
  * Both then drop points older than the span and rescale, measured from the newest sample time.
+ *
+ * A click on a legend entry hides its curve or shows it again. A hidden curve keeps its points and
+ * its dimmed legend entry, but does not count for the rate axis. The visible flag of the series is
+ * the only record of this, and ShowCounters carries it over to the rebuilt series.
  */
 #include "app/TCounterChart.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Opacity of the legend entry of a hidden curve: faint, but still readable.
+constexpr float HiddenAlpha = 0.35F;
+
+// The same color at this opacity, from 0 (transparent) to 1.
+QColor WithAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Shows or hides a curve that is on the chart, and dims its legend entry while it is hidden.
+void SetCurveShown(const QLegend* legend, QLineSeries* curve, bool shown) {
+    curve->setVisible(shown);
+    const float alpha = shown ? 1.0F : HiddenAlpha;
+    const auto markers = legend->markers(curve);
+    for (QLegendMarker* marker : markers) {
+        // The legend hides the entry together with its curve: without it there is nothing to click.
+        marker->setVisible(true);
+
+        QBrush label = marker->labelBrush();
+        label.setColor(WithAlpha(label.color(), alpha));
+        marker->setLabelBrush(label);
+
+        QBrush fill = marker->brush();
+        fill.setColor(WithAlpha(fill.color(), alpha));
+        marker->setBrush(fill);
+
+        QPen outline = marker->pen();
+        outline.setColor(WithAlpha(outline.color(), alpha));
+        marker->setPen(outline);
+    }
+}
+
+} // namespace
 
 // The axes belong to the chart from the start: they join it only with the first curve.
 TCounterChart::TCounterChart(QWidget* parent)
@@ -20,6 +62,8 @@
     setObjectName(QStringLiteral("counterChart"));
     Chart->setMargins(QMargins(4, 4, 4, 4));
     Chart->legend()->setAlignment(Qt::AlignRight);
+    // Nothing else on the chart tells that the legend can be clicked.
+    Chart->legend()->setToolTip(QStringLiteral("Click a counter to hide or show its curve"));
     Chart->setTitle(QStringLiteral("Rate (per second) of the counters selected in the table"));
     TimeAxis->setFormat(QStringLiteral("hh:mm:ss"));
     RateAxis->setLabelFormat(QStringLiteral("%.0f"));
@@ -33,6 +77,12 @@
 
 void TCounterChart::ShowCounters(const std::vector<int>& counters, const QStringList& names,
                                  const OvCounterHistory& history) {
+    // New series start visible, so the counters hidden now are noted before their series go. A
+    // counter that is not drawn now is not in this list: it is shown when it is picked again.
+    std::vector<int> hidden;
+    for (const auto& [counter, curve] : Curves)
+        if (!curve->isVisible())
+            hidden.push_back(counter);
     // removeAllSeries deletes the old series, so the pointers in Curves must be cleared at once;
     // the axes stay on the chart.
     Chart->removeAllSeries();
@@ -49,6 +99,18 @@
         }
         curve->attachAxis(TimeAxis);
         curve->attachAxis(RateAxis);
+        // The legend entry exists once the curve is on the chart, and is deleted with it, so the
+        // captured pointer is valid whenever the entry can be clicked.
+        const auto markers = Chart->legend()->markers(curve);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, curve] {
+                SetCurveShown(Chart->legend(), curve, !curve->isVisible());
+                // The time axis keeps its end: a click changes only the rate range.
+                Rescale(TimeAxis->max().toMSecsSinceEpoch());
+            });
+        }
+        if (std::find(hidden.begin(), hidden.end(), c) != hidden.end())
+            SetCurveShown(Chart->legend(), curve, false);
         // Curves keeps the order of counters, and that position is the index PointCount takes.
         Curves.emplace_back(c, curve);
     }
@@ -140,11 +202,15 @@
     TimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(newestMs - qint64(Span) * 60000),
                        QDateTime::fromMSecsSinceEpoch(newestMs));
     double top = 0;
-    for (auto& [counter, curve] : Curves)
+    for (auto& [counter, curve] : Curves) {
+        // A hidden curve does not count, so hiding a busy counter spreads out the quiet ones.
+        if (!curve->isVisible())
+            continue;
         for (int i = 0; i < curve->count(); ++i)
             top = std::max(top, curve->at(i).y());
-    // Leaves 10 % headroom above the highest point, so a top of 50 per second gives 55; with no
-    // point above zero the range stays 0 to 1.
+    }
+    // Leaves 10 % headroom above the highest shown point, so a top of 50 per second gives 55; with
+    // no shown point above zero the range is 0 to 1.
     const double wanted = top <= 0 ? 1 : top * 1.1;
     // The range is set only when the maximum changes.
     if (RateAxis->max() != wanted)
